In the NCM and CEST searches, the code field of the "filtrar" group refuses a code pasted with its separators. Copying "8471.30.12" from a document and pasting it leaves the field as it was, with no message, so the user must retype the digits. Pasting with the keyboard shortcut or from the field's context menu should put in the digits of the copied text, within the existing limit of eight, and filter by them. A copied text without digits should change nothing. Typing must behave as it does today.

The code field in TGrupoFiltrar is a plain QLineEdit with two restrictions: setMaxLength(TFiltroCodigo::kMaximoDigitos), which is 8, and a QRegularExpressionValidator with the pattern "[0-9]*". Both suit typing, because a letter or a ninth digit is simply ignored. They suit pasting badly, because the line edit checks the text that results from the whole paste and restores the previous text when the validator calls it invalid. One dot in the copied code is enough to lose all of it.

NCM and CEST codes are commonly written with separators, so this is the usual form of a copied code. With an empty field and "8471.30.12" on the clipboard, the length limit first cuts the ten characters to "8471.30.", the pattern then rejects that text, and the field stays empty. A CEST such as "28.038.00" is cut to "28.038.0" and rejected in the same way. Even "8471 " with a trailing space fails. In none of these cases does textChanged deliver a new code to the filter, and the user sees no reason for it.

The digits have to be taken out before the length limit and the validator see the text. TFiltroCodigo already has the rule for this: DigitosDe returns the digits kept of a text, at most eight. I use it on the pasted text, so the field and the filter share one definition of what counts as a digit. The result goes in through QLineEdit::insert, which replaces any selection and still respects the maximum length and the validator. From there the existing textChanged handler does its work unchanged.

I considered doing this in the validator, since QValidator::validate may rewrite its input. The length limit acts first, however, so the validator would receive "8471.30." and the final "12" would already be gone. I would have to raise setMaxLength and rebuild the eight-digit limit by hand. The validator also cannot tell a paste from a typed letter, so a stray letter typed over a selection could erase the selected digits, where today it is refused. Allowing separators in the pattern has the same length problem, and it would also change what the field shows while typing.

A small subclass of QLineEdit in this file's anonymous namespace avoids all that, because it touches only the paste. The edtCodigo member keeps its QLineEdit pointer type, so the header and its users need nothing. The keyPressEvent override passes every key that does not match QKeySequence::Paste to the base class, so typed digits, letters and separators are treated as before. On X11, Ctrl+Shift+Insert also matches Paste but takes the mouse selection instead of the clipboard, so I keep that distinction when I choose which text to read.

The context menu needs its own step. QLineEdit::paste is not virtual, and the standard menu's entry is connected straight to it. I still build the menu with createStandardContextMenu, so its captions and enabled states stay Qt's. I then look for the action whose connection to paste can be removed and connect that action to the digit-only paste. QObject::disconnect returns true only when it removed something, so it identifies the entry without comparing translated captions. Qt can make that connection with a member pointer or with the SIGNAL and SLOT macros, and each form can only be removed in its own form, so I try both.

With the change, "8471.30.12" pasted into an empty field gives "84713012", and "28.038.00" gives "2803800". A copied "12345678999" gives "12345678", the same as the length limit gives today. If the field holds eight digits and four of them are selected, pasting "8471.30.12" replaces those four with "8471", because insert has room for only four characters.

A clipboard text without any digit must not reach insert, because inserting an empty text would still delete the selection. Today a pasted "abc" is refused and the selected digits survive, so I return early when DigitosDe gives an empty string.

Dropping dragged text on the field and pasting with the middle mouse button on X11 do not pass through either override. They still meet the validator as they do now, and I leave them out of this change. The comment beside the pattern should say that typed separators are refused and that a pasted code arrives already stripped, and the opening comment of the file should mention pasted digits too.

A test can set the clipboard, send the paste shortcut to edtCodigo and check both the field's text and the filter's edtCodigo(), for a formatted NCM, a formatted CEST and a text with only letters over a selection. A second test should open the context menu and trigger its paste entry, since that path relies on how Qt connects the action. A third should type "84.71" key by key and expect "8471", which pins down that typing is unaffected. The product register opens both searches and the tax-table form opens the CEST one, so they all gain this without changes of their own.

@@ -1,18 +1,73 @@
 /*
  * Runs three code searches as modal dialogs, each with a controller that works on the dialog's own
- * list. Typed text and the check box go straight into the controller's filter, OK asks the
+ * list. Typed text, the digits of a pasted code and the check box go straight into the controller's
+ * filter, OK asks the
  * controller to accept the choice, and the static entry points read the answer from it after exec
  * returns, while the dialog still exists.
  */
 #include "app/ui/busca_codigos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace pdv {
 
 namespace {
+
+// The code field. A copied code often has separators ("8471.30.12"), and the validator would refuse
+// the whole paste because of them, so only its digits are put in.
+class TEditCodigo : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selecao = e->key() == Qt::Key_Insert &&
+                             e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        ColarDigitos(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+        e->accept();
+    }
+
+    // The standard menu, with its paste entry going through ColarDigitos.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> acoes = menu->actions();
+        for (QAction* acao : acoes) {
+            if (SoltarDoColar(acao))
+                connect(acao, &QAction::triggered, this, [this] { ColarDigitos(QClipboard::Clipboard); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // True when `acao` was connected to QLineEdit::paste, which is not virtual. A connection can only
+    // be undone in the form it was made, so both forms are tried.
+    bool SoltarDoColar(QAction* acao) {
+        return disconnect(acao, &QAction::triggered, this, &QLineEdit::paste) ||
+               disconnect(acao, SIGNAL(triggered()), this, SLOT(paste()));
+    }
+
+    // A text without digits changes nothing, not even the selection.
+    void ColarDigitos(QClipboard::Mode origem) {
+        const QString texto = QGuiApplication::clipboard()->text(origem);
+        const std::string digitos = TFiltroCodigo::DigitosDe(texto.toStdString());
+        if (!digitos.empty()) insert(QString::fromStdString(digitos));
+    }
+};
 
 // The group goes above the grid.
 void PorFiltroAcima(QWidget& conteudo, QWidget* grupo) {
@@ -39,10 +94,11 @@
 TGrupoFiltrar::TGrupoFiltrar(TFiltroCodigo& filtro, QWidget* parent) : QGroupBox("filtrar", parent) {
     setObjectName("grpFiltrar");
     auto* l = new QHBoxLayout(this);
-    edtCodigo = new QLineEdit(this);
+    edtCodigo = new TEditCodigo(this);
     edtCodigo->setObjectName("edtCodigo");
     edtCodigo->setMaxLength(TFiltroCodigo::kMaximoDigitos);
-    // The pattern also takes the empty text, so the field can be cleared again.
+    // The pattern also takes the empty text, so the field can be cleared again. It refuses a typed
+    // separator; a code pasted by TEditCodigo gets here without them.
     edtCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtCodigo));
     ckBuscaMeio = new QCheckBox("Buscar no meio", this);
     ckBuscaMeio->setObjectName("ckBuscaMeio");
